Connection settings often hold the mail server as one string with its port, such as "smtp.example.com:587". Today Connect takes the whole Server value as the host name and always uses Port, so applications have to split the string themselves, and IPv6 addresses make that easy to get wrong. Server should accept "host:port" and "[IPv6 address]:port", with the port given there taking precedence over Port. A bracketed address without a port should use Port. Plain names, bare IPv6 addresses and values with an unusable port should be handled as they are now, and Server and Port should still read back as they were set.

Connect copies m_port into a local variable and passes m_server to m_stream.Connect unchanged. Nothing looks inside the Server value. With Server set to "smtp.example.com:587" and Port at its default of 25, the stream is asked to connect to a host literally named "smtp.example.com:587" on port 25. That is not a valid host name, so name resolution probably fails, and the user sees a connection error although the setting looks reasonable.

The split belongs in Connect, at the point where host and port are handed to the stream. I could do it in the Server setter instead, but then Server() would return something other than what was set, and the result would depend on whether Port was assigned before or after Server. Deciding at connect time leaves m_server and m_port untouched, so both properties read back as before and their order of assignment does not matter. TcpStream is the wrong place too, because its Connect takes the port as a separate argument and knows nothing of MailClient's settings.

The host passed to the stream has to be the bare host. TcpStream::StartTls checks that the certificate was issued for the host given to its Connect, so a leftover ":587" or a pair of brackets would break verification even if the connection itself succeeded. That is why I want a small structure with a clean host and a port, computed once and used for both arguments.

IPv6 is the delicate part, because its addresses contain colons. The usual notation puts the address in brackets, so "[::1]:587" gives host "::1" and port 587, while "[::1]" gives host "::1" and whatever Port holds. A bare address must not be mistaken for a host with a port. For "::1" the first colon stands at position 0, so the host would be empty and the value is taken whole. For "fe80::1" the text after the first colon is ":1", which is not all digits, so that value is taken whole as well. Splitting at the last colon would be wrong here, since it would turn "fe80::1" into host "fe80:" and port 1.

A port counts only if it consists of one to five decimal digits and lies between 1 and 65535. The limit of five digits also keeps the int32_t arithmetic far from overflow, because the largest value it can reach is 99999. For "mail:0", "mail:70000", "mail:smtp" or "mail:" I leave the value as it is and use Port. I considered raising ERROR_INVALID_ARGUMENT for these, but that would replace whatever error the stream gives now, and callers may already handle that one. The same fallback covers a missing closing bracket, an empty host and stray text after the bracket.

When both places name a port, the one inside Server wins. It is the more specific setting, and Port is never unset: its default is 25, so Connect has no way to tell a deliberate 25 from an untouched one. Existing callers who set a plain name and a Port get the same two arguments as today. For example, "mail.example.com" with Port 2525 contains no colon, so the stream still receives exactly that name and 2525.

The port does not influence the security mode. A Server value ending in ":465" does not switch on SECURITY_TLS, because Security is a separate setting and guessing it from the port would change how the session is protected without the caller asking for it. The time limits set around the stream's Connect are not affected either.

A test can run the existing kind of local server on a free port, set Server to "127.0.0.1:" followed by that port, leave Port at 25, and check that the session opens and that Server() and Port() still return the values that were set. A second case should set Port to the listening port and use a plain "127.0.0.1", to pin the old path. Where the test host has IPv6, "[::1]" with and without a port, along with bare "::1", would cover the bracket handling; whether the stream connects over IPv6 still has to be checked.

@@ -1,10 +1,52 @@
 // Opening and closing a session: connection, TLS when asked, greeting, EHLO, credentials; QUIT
 // and close.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/errors.h"
 #include "smtp/mail_client_impl.h"
 #include "smtp/smtp_response.h"
 
 namespace larkpost::detail {
+
+namespace {
+
+// Where a session connects to: the bare host, as the stream takes it, and the port.
+struct ServerAddress {
+    std::u16string host;
+    int32_t port;
+};
+
+// The port number written in digits, 1 to 65535; 0 for any other text.
+int32_t ParsePort(std::u16string_view digits) {
+    if (digits.size() > 5) return 0;
+    int32_t port = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return 0;
+        port = port * 10 + (c - u'0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Server may name a port, which then goes before Port: "host:587" or "[::1]:587". "[::1]" is the
+// address with Port. Any other text, a bare IPv6 address among them, is the host as it stands.
+ServerAddress SplitServer(const std::u16string& server, int32_t defaultPort) {
+    const std::u16string_view text = server;
+    const bool bracketed = !text.empty() && text.front() == u'[';
+    const std::size_t start = bracketed ? 1 : 0;
+    const std::size_t end = text.find(bracketed ? u']' : u':');
+    if (end == std::u16string_view::npos || end == start) return {server, defaultPort};
+
+    const std::u16string host(text.substr(start, end - start));
+    const std::u16string_view rest = text.substr(bracketed ? end + 1 : end);
+    if (rest.empty()) return {host, defaultPort};
+    const int32_t port = rest.front() == u':' ? ParsePort(rest.substr(1)) : 0;
+    if (port == 0) return {server, defaultPort};
+    return {host, port};
+}
+
+}  // namespace
 
 void MailClientImpl::Connect(const Login& login, int32_t timeout) {
     ++m_connectionEpoch;
@@ -14,8 +56,8 @@
 
     m_transactionOpen = false;
     ApplyStreamLimits(timeout);
-    const int32_t port = m_port;
-    m_stream.Connect(m_server, port);
+    const ServerAddress address = SplitServer(m_server, m_port);
+    m_stream.Connect(address.host, address.port);
     // The stream's Connect sets a time limit of its own, so ours goes in afterwards, before the
     // greeting is read.
     m_stream.ResponseTimeout = timeout;
